ReadInput runs in every frame of the game, and each device reading or cursor warp it makes is part of that frame's cost. The input tests check the resulting pointer and key state, but a read that polls the mouse, keyboard or joypad twice still passes them. We want the fixture-based input tests to fail when one input frame takes more than one reading of a device or warps the cursor more than once. They should also cover a stick held over several frames, a joypad that was never created, and one that the records switch off.

ReadInput is the per-frame path of the input code: its declaration says that it reads mouse, joypad and keyboard once and updates the pointer state. The fixture's Read is a bare call to ReadInput with no check of its own, so the number of raw calls behind a frame goes unnoticed unless a test looks at a counter itself. The pointer state can be right while the frame does twice the necessary work.

The cause lies partly in the scripted devices. ScriptedInput counts mouse readings in mouseReads and cursor moves in warps, but it has no counter for the keyboard or the joypad. Its ReadJoypad returns the stored reading, so a second call in the same frame gives the same answer as the first. The state that comes out is therefore identical, and a check on the state cannot tell the two apart.

A concrete input shows this. Take a joypad with x at 32767 and y at -32768, with the cursor at 500, 400. Suppose ReadInput were changed to fetch one joypad reading for the axes and another for the buttons. Under the present lines, the pointer still ends at 514, 386 with one warp, so the full deflection test passes. Under the new lines, the joypad counter rises by 2 within one Read, and the upper bound of 1 fails.

I put the basic limits into Read itself instead of into one separate test. Each test that goes through Read then checks the cost of its own situation, whether that is a wheel notch, a held button or a cursor outside the window. Mouse and keyboard readings must rise by exactly 1, because SetUp creates both devices. Joypad readings and warps get an upper limit of 1, because a frame without a joypad, or with a centred stick, has good reason to make neither.

For the keyboard and joypad counts I need something between the input code and the scripted devices. ScriptedInput is final, so I cannot derive from it, and adding counters there would change a header for the sake of one test file. A small RawInput implementation, CountingInput, forwards each call to the ScriptedInput and counts the two kinds of reading that it does not count. The mouse and warp counts stay where they are, so no number is kept twice.

The fixture then passes &counted to CreateInput instead of &raw. Tests keep writing to raw as before, because the forwarding object holds a reference to it and asks it on each call. The comment beside CreateInput says that the input keeps this pointer and that later writes to raw show up at the next Read. That remains true, but only by way of counted, so the comment has to say so.

Member order matters more than it did. The input points to counted, and counted refers to raw, so they have to be declared as raw, counted, input. Construction then gives CountingInput a live ScriptedInput, and destruction runs in the opposite direction. The existing comment explains the order for two objects, and I extend it to three.

Read compares counters before and after the call instead of expecting absolute values. The setup functions may take a reading of their own, and that would be no fault of the frame. Differences also let a test call Read several times without clearing anything. The checks are EXPECT and not ASSERT, so a cost failure does not hide the state checks that follow it.

An upper limit alone would not show that a held stick really costs one reading and one warp per frame, so that gets its own test. With x at 32767 and the attack button down, three reads have to add exactly 3 joypad readings and leave raw.warps at 3. The attack state is checked as well, because it shows that the buttons are served by the same readings as the axes. I leave the cursor position out of this test, since its value after three frames depends on how the scripted mouse treats a warp.

The opposite cases are the frames that should do less. If CreateJoypad was never called, a present pad with x at 32767 must not be read at all, even with useJoypad set to 1, and the pointer stays at the scripted mouse's starting x of 100. The joypadReady flag is documented as the condition under which pads are read, so 0 readings and 0 warps follow from it. If the records switch the joypad off, the existing checks cover x and attack, and I add that no warp happens. I do not fix the number of joypad readings in that case beyond the general limit, because whether a silenced pad is still polled probably depends on how plugging in is detected.

The dead zone test currently stops at x 4000, which lies inside the zone. A second read with y at -4915 adds the limit itself, on the other axis and with the other sign. ScaleJoypadAxis has to give 0 for that value, so the pointer's y stays at 400 and raw.warps stays at 0. This matters for the cost because an off-by-one at the limit could turn a resting stick into a warp in every frame.

The checks count calls and measure no time. A timing test would depend on the machine, and scripted devices say nothing about what a real poll costs. Call counts are exact and give the same result everywhere, and they are the part of the frame's cost that ReadInput itself controls. Anyone who later rearranges ReadInput to make it faster, or to add a device, then learns from these tests whether the frame still touches each device no more than once.

@@ -5,12 +5,17 @@
  * read, so press detection depends on the number and order of reads, and wheel steps add up until
  * a test clears them. Two tables check the pure conversions, scan code to game key and joypad axis
  * scaling, without devices.
+ * ReadInput runs in every frame, so Read also checks what a frame costs: one mouse reading, one
+ * keyboard reading, and at most one joypad reading and one warp of the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/input/input_devices.h"
 #include "game/input/key_codes.h"
 #include "platform/headless/scripted_input.h"
+#include "platform/raw_input.h"
 #include "shared/records/records_file.h"
 
 namespace dusk {
@@ -39,22 +44,58 @@
                       KeyCase{230, kKeyRightAlt}, KeyCase{88, kKeyNumpadEnter},
                       KeyCase{0, 0}, KeyCase{-1, 0}, KeyCase{511, 0}, KeyCase{4000, 0}));
 
+// Hands every call on to the scripted devices and counts the readings they do not count themselves.
+class CountingInput final : public RawInput {
+ public:
+  explicit CountingInput(ScriptedInput& scripted) : scripted_(scripted) {}
+
+  void ReadKeyboard(std::array<bool, kScanCodeCount>& keys) override {
+    ++keyboardReads;
+    scripted_.ReadKeyboard(keys);
+  }
+  MouseReading ReadMouse() override { return scripted_.ReadMouse(); }
+  bool OpenJoypad() override { return scripted_.OpenJoypad(); }
+  JoypadReading ReadJoypad() override {
+    ++joypadReads;
+    return scripted_.ReadJoypad();
+  }
+  void WarpMouse(int x, int y) override { scripted_.WarpMouse(x, y); }
+  void Close() override { scripted_.Close(); }
+
+  int keyboardReads = 0;
+  int joypadReads = 0;
+
+ private:
+  ScriptedInput& scripted_;
+};
+
 class InputMapping : public ::testing::Test {
  protected:
   void SetUp() override {
     records = DefaultRecords();
-    // The input keeps this pointer, so what a test later writes to raw shows up at the next Read.
-    CreateInput(input, &raw);
+    // The input keeps this pointer, and counted hands each call on to raw, so what a test later
+    // writes to raw shows up at the next Read.
+    CreateInput(input, &counted);
     CreateMouse(input);
     CreateKeyboard(input);
     ResetPointer(input, 1024, 768, kPointerExtentStart);
   }
   // The records are passed on every read, so a changed button choice works from the next read
   // without creating the devices again.
-  void Read() { ReadInput(input, records); }
-
-  // Declared before input, so it is destroyed after the object that points to it.
+  void Read() {
+    const int mouseReads = raw.mouseReads, warps = raw.warps;
+    const int keyboardReads = counted.keyboardReads, joypadReads = counted.joypadReads;
+    ReadInput(input, records);
+    EXPECT_EQ(raw.mouseReads - mouseReads, 1);
+    EXPECT_EQ(counted.keyboardReads - keyboardReads, 1);
+    EXPECT_LE(counted.joypadReads - joypadReads, 1);
+    EXPECT_LE(raw.warps - warps, 1);
+  }
+
+  // Declared in this order because input points to counted, which refers to raw: each is destroyed
+  // after the object that uses it.
   ScriptedInput raw;
+  CountingInput counted{raw};
   InputDevices input;
   RecordsFile records;
 };
@@ -160,6 +201,16 @@
   EXPECT_EQ(input.keys[kKeyE], 0);
 }
 
+TEST_F(InputMapping, AJoypadThatWasNotCreatedCostsNoReadingAndNoWarp) {
+  records.useJoypad = 1;
+  raw.joypad.present = true;
+  raw.joypad.x = 32767;
+  Read();
+  EXPECT_EQ(input.pointer.x, 100);  // where the scripted mouse starts
+  EXPECT_EQ(counted.joypadReads, 0);
+  EXPECT_EQ(raw.warps, 0);
+}
+
 struct AxisCase {
   int raw;
   int scaled;
@@ -199,11 +250,29 @@
   EXPECT_EQ(raw.warps, 1);
 }
 
+TEST_F(Joypad, AHeldStickCostsOneReadingAndOneWarpPerFrame) {
+  raw.joypad.x = 32767;
+  raw.joypad.buttons[1] = true;  // attack by default
+  const int readsBefore = counted.joypadReads;
+  Read();
+  Read();
+  Read();
+  // The axes and the buttons are served by the same reading.
+  EXPECT_NE(input.pointer.attack, 0);
+  EXPECT_EQ(counted.joypadReads - readsBefore, 3);
+  EXPECT_EQ(raw.warps, 3);
+}
+
 TEST_F(Joypad, DeadZoneKeepsTheCursorStill) {
   raw.joypad.x = 4000;
   Read();
   EXPECT_EQ(input.pointer.x, 500);
   // 4000 lies below the 4915 that still scales to 0, so the cursor is not warped at all.
+  EXPECT_EQ(raw.warps, 0);
+  // Nor does the limit itself warp it, here on the other axis and with the other sign.
+  raw.joypad.y = -4915;
+  Read();
+  EXPECT_EQ(input.pointer.y, 400);
   EXPECT_EQ(raw.warps, 0);
 }
 
@@ -236,6 +305,7 @@
   Read();
   EXPECT_EQ(input.pointer.x, 500);
   EXPECT_EQ(input.pointer.attack, 0);
+  EXPECT_EQ(raw.warps, 0);
 }
 
 }  // namespace
